The carrier correction tests check the rotation on one input block of a fixed length and sample rate. They do not show that a corrector follows a block that is refilled with another length or rate between two calls of Compute, although the input pointer is documented as read by Compute. They also leave open whether GetOutput is null before the first Compute, and whether a corrector still works after refusing bad input, with phase and shift left at their defaults. Please cover these cases against the same double precision reference and with the same error limit.

The file comment says that one corrector and one input block serve all the pairs of phase and frequency shift. That proves that a result does not depend on the settings used before it. It says nothing about a change of the samples, the length or the rate, because the block stays the same throughout. A receiver that keeps one corrector for a stream of blocks depends on exactly that, so this is the gap I want to close first.

CJCarrierCorrect documents SetInput as storing a block that it does not own and that Compute reads. A caller may therefore set the pointer once and refill the block afterwards. A corrector that remembered the length or the rate at SetInput would break this contract, and the present loop could not notice. The new test calls SetInput once, while the block is still empty, and then only refills the block before each Compute. Calling SetInput again after each fill would be the weaker choice, since it would hide that mistake.

The comparison is the obstacle to adding cases. Today the expected rotation is computed inside the innermost loop, together with the running maximum in worst, and the limit 2e-5 is written out right after that loop. Copying those lines into each new test would give three versions of the formula that could drift apart. I move the formula into a function, Turned, which returns the whole reference block in double precision, and I name the limit kTolerance. For the maximum I use MaxAbsError from the test support header, which is declared for a span of CJComplex against a span of double precision values. The limit itself stays at 2e-5.

MaxAbsError walks over the points of the expected values and allows the actual block to be longer. An output with too many samples would therefore pass it, and one with too few would be read past its end. For this reason each new comparison comes after an ASSERT_EQ on GetNumPoints, so a wrong count ends the test before any sample is read.

I choose the lengths 5000, 3000, 1 and 4000 in that order. CJArrayStore keeps its buffer when the new size fits and uses at least half of it. If the output goes through that path, as it probably does, 3000 after 5000 reuses the buffer, 1 replaces it, and 4000 needs a larger one again. Each fill also has its own seed. With a common seed, the shorter blocks would probably begin with the same samples as the longer ones, and samples left over from the previous result could then pass as correct.

The rates change as well: 2 MHz, 1 MHz, 2 MHz and 4 MHz, with a fixed shift of 25 kHz and a phase of -37.5 degrees. Take sample 20. At 2 MHz the shift contributes 90 degrees, so the expected turn is 52.5 degrees. At 1 MHz it contributes 180 degrees, and the expected turn is 142.5 degrees. A corrector that still used the earlier 2 MHz would be 90 degrees off there, an error of about 1.4 times the magnitude of the sample, far above 2e-5. The present loop always passes kFs to the formula, so it never meets this situation.

The block of one sample is a useful edge case, because only the phase may act on sample 0. CJFrequencyShift already turns its first sample by one step, so the corrector has to compensate for that step. At 25 kHz and 2 MHz one step is 4.5 degrees. Without the compensation the single sample would stand at -33 degrees instead of -37.5, an error of roughly 0.08 times its magnitude. The existing loop would catch this too, but here the compensation is checked on a block that has no second sample.

The same test starts by expecting GetOutput to be null, as the header promises before the first Compute. The error test is the natural place for the recovery check. Its last case refuses noRate for its missing sample rate, and that block already holds ten points. Giving it a rate and making the same call again shows that the three refusals leave nothing behind in the corrector. Phase and shift are never set in that test, so the expected turn is 0 for every sample, which also pins down both defaults.

I do not check what GetOutput returns directly after a refused Compute, because the header does not specify it. The shifts stay small relative to the rate, with 0.025 turns per sample as the largest value in the new test. That is below the 0.0305 turns per sample that -61 kHz at 2 MHz already needs, so the existing error limit should hold for the new cases. The file comment has to mention the refilled block and the new ending of the error test.

@@ -2,8 +2,9 @@
  * Checks the carrier correction against a double precision reference: a random block is turned by
  * several pairs of phase and frequency shift, and each output sample is compared with the input
  * sample times the expected rotation. One corrector and one input block serve all the pairs, so a
- * result must not depend on the Compute before it. The error test reuses one corrector in the same
- * way.
+ * result must not depend on the Compute before it. A second test refills the block with other
+ * lengths and rates. The error test reuses one corrector in the same way and ends with a block that
+ * this corrector must accept.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 #include "demod/singlecarrier/CJCarrierCorrect.h"
 #include "support/ErrorExpectations.h"
 #include "support/TestSignals.h"
+
+namespace {
+
+// The largest error allowed for one output sample; the inputs have parts in [-1, 1).
+constexpr double kTolerance = 2e-5;
+
+// The reference: sample i of x turned by phaseDeg and by shiftHz i / fs whole turns.
+std::vector<std::complex<double>> Turned(const std::vector<CJComplex>& x, double fs,
+                                         double phaseDeg, double shiftHz) {
+  std::vector<std::complex<double>> turned;
+  for (const CJComplex& sample : x) {
+    // At 25 kHz and 2 MHz each sample turns 4.5 degrees further than the one before, so sample 20
+    // stands 90 degrees past sample 0.
+    const double i = static_cast<double>(turned.size());
+    const double turn =
+        phaseDeg * std::numbers::pi / 180.0 + 2.0 * std::numbers::pi * shiftHz * i / fs;
+    turned.push_back(std::complex<double>(sample.re, sample.im) * std::polar(1.0, turn));
+  }
+  return turned;
+}
+
+}  // namespace
 
 // Sample i is turned by exactly phase + 2 pi shift i / fs: the detected phase holds at sample 0
 // and the shift turns on from there, whatever the shift. The output keeps samples and rate only.
@@ -43,20 +66,34 @@
       EXPECT_EQ(out->GetTimeOrigin(), 0.0);
       EXPECT_EQ(out->GetCenterFreq(), 0.0);
       EXPECT_EQ(out->GetBandwidth(), 0.0);
-      double worst = 0.0;
-      for (int i = 0; i < kN; ++i) {
-        // At 25 kHz and 2 MHz each sample turns 4.5 degrees further than the one before, so sample
-        // 20 stands 90 degrees past sample 0.
-        const double turn =
-            phaseDeg * std::numbers::pi / 180.0 + 2.0 * std::numbers::pi * shiftHz * i / kFs;
-        const std::complex<double> expected =
-            std::complex<double>(x[i].re, x[i].im) * std::polar(1.0, turn);
-        worst = std::max(
-            worst,
-            std::abs(std::complex<double>(out->GetData()[i].re, out->GetData()[i].im) - expected));
-      }
-      EXPECT_LT(worst, 2e-5);
+      EXPECT_LT(MaxAbsError(out->GetSpan(), Turned(x, kFs, phaseDeg, shiftHz)), kTolerance);
     }
+  }
+}
+
+// Compute reads the block, not SetInput: one SetInput serves a block that is refilled with other
+// samples, lengths and rates. Each fill has its own seed, so that samples left over would show.
+TEST(CJCarrierCorrect, FollowsARefilledBlock) {
+  const struct {
+    int n;
+    unsigned seed;
+    double fs;
+  } fills[] = {{5000, 1, 2.0e6}, {3000, 2, 1.0e6}, {1, 3, 2.0e6}, {4000, 4, 4.0e6}};
+  CJCArrayTD block;
+  CJCarrierCorrect correct;
+  EXPECT_EQ(correct.GetOutput(), nullptr);
+  correct.SetInput(&block);
+  correct.SetPhase(-37.5f);
+  correct.SetFrequencyShift(25.0e3);
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(std::to_string(fill.n) + " points");
+    const std::vector<CJComplex> x = RandomComplex(fill.n, fill.seed);
+    block.Set(x.data(), fill.n, fill.fs, 0.0);
+    correct.Compute();
+    const CJCArrayTD* out = correct.GetOutput();
+    ASSERT_EQ(out->GetNumPoints(), fill.n);
+    EXPECT_EQ(out->GetSampleRate(), fill.fs);
+    EXPECT_LT(MaxAbsError(out->GetSpan(), Turned(x, fill.fs, -37.5, 25.0e3)), kTolerance);
   }
 }
 
@@ -81,4 +118,11 @@
       {"no rate", run(&noRate), 0, "Invalid sample rate.", trail},
   };
   ExpectErrors(cases);
+
+  // With a rate the block refused last is accepted. Phase and shift were never set, so by their
+  // defaults no sample is turned.
+  noRate.SetSampleRate(2.0e6);
+  run(&noRate)();
+  ASSERT_EQ(correct.GetOutput()->GetNumPoints(), 10);
+  EXPECT_LT(MaxAbsError(correct.GetOutput()->GetSpan(), Turned(x, 2.0e6, 0.0, 0.0)), kTolerance);
 }
